When one of the theme tests fails, the report often does not say what broke. The component colour, button label and text style checks go through loops. A mismatch therefore shows two values but not the component or style they belong to, and the first mismatch hides the rest of the function. The equality test says only that two themes differ. Please make a failure name the component colour, button, text style or part of the theme that is wrong. One wrong component colour or text style should not hide another. Every existing check must stay.

The theme tests check the right things, but they report failures poorly. componentsFollowTheScheme puts nine brand colours into an initializer list and compares each with c.primary through a loop variable called brand. everyTextStyleUsesTheAppFont does the same with twenty-five TextStyle pointers through a variable called s. The button label test loops over three ButtonStyle pointers.

The cause is how QCOMPARE builds its message. It prints the text of the two expressions it was given, together with their values. Inside a loop that text is the same on every pass, so the message says brand and c.primary, or s->family and AppTheme::kFontFamily, whichever element is being compared. The line number does not help either, because all elements share one line.

A second effect makes this worse. A failing QCOMPARE returns from the test function. If an early element is wrong, the later elements are never compared, and neither are the separate comparisons below the loop. Someone who changes several component colours at once would have to fix them and rerun the test one at a time.

Suppose k.fabBackground keeps a colour of its own, and k.chipBackground also stops matching c.surfaceContainerHighest. Under the present lines the brand loop fails on its eighth element. The message shows two colours under the names brand and c.primary, and the function returns before it reaches the chip comparison. With one row per component, the report has a failure tagged fabBackground and another tagged chipBackground, each with its own pair of colours.

The text styles behave the same way. If k.inputHint had the family Arial, the present message would set Arial against Poppins for s->family, and any of the twenty-five styles could be the culprit. With named rows, the failing row is inputHint, and the other twenty-four rows still run and give their own results.

Qt Test already has the right tool for this, namely data functions with named rows. I therefore turn the two large checks into pairs of a _data function and a short test function. For the colours, each row carries the component's colour and the scheme colour it must equal. For the text styles, each row carries the stored family and the family of the QFont that font() builds.

I considered keeping the loops and passing a name to QVERIFY2. That would name the element, but the function would still stop at the first mismatch, and the actual and expected values would have to be formatted by hand. Writing every comparison out as a plain QCOMPARE would name the expression and print the values, yet it would still stop at the first failure. For twenty-one colours and twenty-five styles, the rows are worth the extra lines.

For the three button labels I choose the plain form. Three comparisons that spell out k.elevatedButton, k.textButton and k.outlinedButton are short, and the message then contains the button's name. The first failure still ends that function, which I accept for such a small group. The comment above that test mentions the pointer into the copied ComponentThemes, so it has to change along with the loop.

The column types need some care. I could put a whole TextStyle into a column, but that would rely on the struct being usable as a metatype in test data. QString and QColor are ordinary types for QVariant and Qt Test, so I store only those. The families are computed while the rows are built, when the theme is still in scope, and the rows keep copies. No pointer into a local theme outlives the data function.

componentsFollowTheScheme also ends with two relations that do not fit the two-column shape: the unselected bottom-bar colour must differ from the selected one, and the focused input border must be wider than the resting one. Left inside the row-driven function, they would run again for every row. I give them a test function of their own, with its own copy of the components, and their explanatory comment moves with them. The same applies to t.fontFamily, which is a single value with no font() to compare, so it also gets a small test of its own.

The equality test has a milder form of the same problem. QVERIFY(a == b) can only say that the expression is false, although ThemeData consists of a font family, a colour scheme, a scaffold background, a text theme and the component themes. I compare these five parts first and keep the whole comparison at the end. A difference in the text theme then fails on the textTheme line. The final check still covers any member that ThemeData may gain later, because its operator== is defaulted.

No expectation changes. The colour rows consist of nine against primary, two against onPrimary, two against error, two against outline, two against surfaceContainerHighest, three against surface and one against onSurface, which makes twenty-one, the same pairs as today. The text style table has the fifteen TextTheme styles and the ten component styles. A program that passes the present checks should therefore pass these as well, since the five part comparisons follow from the whole themes being equal.

The main risk in such a rewrite is losing an element without noticing, so I check the rows against the old lists one by one. AppTheme::primary() deserves attention here, because it stands among the brand colours without being a component value. It keeps a row under its own name. Row names follow the member paths, such as elevatedButton.background and inputError.color, so a name in the report can be searched for directly in the theme code.

One visible consequence is that the test run counts more results, because Qt Test counts each row separately. The existing function names stay, so running a single function by name still works, and a single row can now be selected too. I also add a sentence to the comment above the class that explains the rows, so that the next component colour or text style is added as a named row and not to a new loop.

@@ -7,6 +7,8 @@
 
 // Each test builds a fresh light theme and compares its component values with the scheme. A
 // component that kept a colour of its own, instead of reading the scheme's, would fail here.
+// Component colours and text styles each have a named row, so a failure says which one is wrong
+// and does not hide the others.
 class TestThemeAndLogo : public QObject {
     Q_OBJECT
 
@@ -18,67 +20,112 @@
         const ThemeData a = AppTheme::lightTheme();
         const ThemeData b = AppTheme::lightTheme();
         QVERIFY(&a != &b);
+        // The parts come first, so that a failure names the part that differs.
+        QCOMPARE(a.fontFamily, b.fontFamily);
+        QCOMPARE(a.scaffoldBackground, b.scaffoldBackground);
+        QVERIFY(a.colorScheme == b.colorScheme);
+        QVERIFY(a.textTheme == b.textTheme);
+        QVERIFY(a.components == b.components);
         QVERIFY(a == b);
     }
 
     // The components take their colours from the scheme, so a change of a scheme colour reaches
     // every control that shows it (the values themselves are checked on real controls in QML).
-    void componentsFollowTheScheme()
-    {
+    void componentsFollowTheScheme_data()
+    {
+        QTest::addColumn<QColor>("component");
+        QTest::addColumn<QColor>("scheme");
         const ThemeData t = AppTheme::lightTheme();
         const ColorScheme &c = t.colorScheme;
         const ComponentThemes &k = t.components;
         // The brand colour marks what can be pressed and what is active.
-        for (const QColor &brand : {k.elevatedButton.background, k.textButton.foreground, k.outlinedButton.foreground,
-                                    k.outlinedButton.borderColor, k.inputFocusedBorder, k.chipSelected,
-                                    k.bottomBarSelected, k.fabBackground, AppTheme::primary()})
-            QCOMPARE(brand, c.primary);
-        QCOMPARE(k.elevatedButton.foreground, c.onPrimary);
-        QCOMPARE(k.fabForeground, c.onPrimary);
-        QCOMPARE(k.inputErrorBorder, c.error);
-        QCOMPARE(k.inputError.color, c.error);
-        QCOMPARE(k.inputBorder, c.outline);
-        QCOMPARE(k.dividerColor, c.outline);
-        QCOMPARE(k.inputFill, c.surfaceContainerHighest);
-        QCOMPARE(k.chipBackground, c.surfaceContainerHighest);
-        for (const QColor &surface : {k.appBarBackground, k.dialogBackground, k.bottomBarBackground})
-            QCOMPARE(surface, c.surface);
-        QCOMPARE(k.appBarForeground, c.onSurface);
-        // Unselected bottom-bar items must differ from the selected colour, and a focused input's
-        // border must be wider than its resting one. Otherwise selection and focus would show no
-        // visible change.
+        QTest::newRow("elevatedButton.background") << k.elevatedButton.background << c.primary;
+        QTest::newRow("textButton.foreground") << k.textButton.foreground << c.primary;
+        QTest::newRow("outlinedButton.foreground") << k.outlinedButton.foreground << c.primary;
+        QTest::newRow("outlinedButton.borderColor") << k.outlinedButton.borderColor << c.primary;
+        QTest::newRow("inputFocusedBorder") << k.inputFocusedBorder << c.primary;
+        QTest::newRow("chipSelected") << k.chipSelected << c.primary;
+        QTest::newRow("bottomBarSelected") << k.bottomBarSelected << c.primary;
+        QTest::newRow("fabBackground") << k.fabBackground << c.primary;
+        QTest::newRow("AppTheme::primary") << AppTheme::primary() << c.primary;
+        QTest::newRow("elevatedButton.foreground") << k.elevatedButton.foreground << c.onPrimary;
+        QTest::newRow("fabForeground") << k.fabForeground << c.onPrimary;
+        QTest::newRow("inputErrorBorder") << k.inputErrorBorder << c.error;
+        QTest::newRow("inputError.color") << k.inputError.color << c.error;
+        QTest::newRow("inputBorder") << k.inputBorder << c.outline;
+        QTest::newRow("dividerColor") << k.dividerColor << c.outline;
+        QTest::newRow("inputFill") << k.inputFill << c.surfaceContainerHighest;
+        QTest::newRow("chipBackground") << k.chipBackground << c.surfaceContainerHighest;
+        QTest::newRow("appBarBackground") << k.appBarBackground << c.surface;
+        QTest::newRow("dialogBackground") << k.dialogBackground << c.surface;
+        QTest::newRow("bottomBarBackground") << k.bottomBarBackground << c.surface;
+        QTest::newRow("appBarForeground") << k.appBarForeground << c.onSurface;
+    }
+    void componentsFollowTheScheme()
+    {
+        QFETCH(QColor, component);
+        QFETCH(QColor, scheme);
+        QCOMPARE(component, scheme);
+    }
+
+    // Unselected bottom-bar items must differ from the selected colour, and a focused input's
+    // border must be wider than its resting one. Otherwise selection and focus would show no
+    // visible change.
+    void selectionAndFocusAreVisible()
+    {
+        const ComponentThemes k = AppTheme::lightTheme().components;
         QVERIFY(k.bottomBarUnselected != k.bottomBarSelected);
         QVERIFY(k.inputFocusedBorderWidth > k.inputBorderWidth);
     }
 
-    // Each of the three button styles is checked through a pointer into one copied
-    // ComponentThemes. This compares the label's colour with the foreground of the same button,
+    // Each of the three button styles has a comparison of its own, so a failure names the
+    // button. This compares the label's colour with the foreground of the same button,
     // not with the brand colour.
     void buttonLabelsTakeTheirButtonsColour()
     {
         const ComponentThemes k = AppTheme::lightTheme().components;
-        for (const ButtonStyle *button : {&k.elevatedButton, &k.textButton, &k.outlinedButton})
-            QCOMPARE(button->label.color, button->foreground);
+        QCOMPARE(k.elevatedButton.label.color, k.elevatedButton.foreground);
+        QCOMPARE(k.textButton.label.color, k.textButton.foreground);
+        QCOMPARE(k.outlinedButton.label.color, k.outlinedButton.foreground);
     }
 
     // Covers the fifteen text-theme styles and the ten component text styles. Both the stored
     // family and the QFont built by font() are compared, so a style whose font() ignored its
     // family field would fail even if the field were right.
-    void everyTextStyleUsesTheAppFont()
-    {
+    void everyTextStyleUsesTheAppFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("fontFamily");
         const ThemeData t = AppTheme::lightTheme();
         const TextTheme &x = t.textTheme;
         const ComponentThemes &k = t.components;
-        for (const TextStyle *s : {&x.displayLarge, &x.displayMedium, &x.displaySmall, &x.headlineLarge, &x.headlineMedium,
-                                   &x.headlineSmall, &x.titleLarge, &x.titleMedium, &x.titleSmall, &x.bodyLarge,
-                                   &x.bodyMedium, &x.bodySmall, &x.labelLarge, &x.labelMedium, &x.labelSmall,
-                                   &k.appBarTitle, &k.elevatedButton.label, &k.textButton.label, &k.outlinedButton.label,
-                                   &k.inputLabel, &k.inputHint, &k.inputError, &k.chipLabel, &k.dialogTitle,
-                                   &k.dialogContent}) {
-            QCOMPARE(s->family, AppTheme::kFontFamily);
-            QCOMPARE(s->font().family(), AppTheme::kFontFamily);
-        }
-        QCOMPARE(t.fontFamily, AppTheme::kFontFamily);
+        const struct { const char *name; const TextStyle *style; } styles[] = {
+            {"displayLarge", &x.displayLarge}, {"displayMedium", &x.displayMedium}, {"displaySmall", &x.displaySmall},
+            {"headlineLarge", &x.headlineLarge}, {"headlineMedium", &x.headlineMedium},
+            {"headlineSmall", &x.headlineSmall}, {"titleLarge", &x.titleLarge}, {"titleMedium", &x.titleMedium},
+            {"titleSmall", &x.titleSmall}, {"bodyLarge", &x.bodyLarge}, {"bodyMedium", &x.bodyMedium},
+            {"bodySmall", &x.bodySmall}, {"labelLarge", &x.labelLarge}, {"labelMedium", &x.labelMedium},
+            {"labelSmall", &x.labelSmall}, {"appBarTitle", &k.appBarTitle}, {"chipLabel", &k.chipLabel},
+            {"elevatedButton.label", &k.elevatedButton.label}, {"textButton.label", &k.textButton.label},
+            {"outlinedButton.label", &k.outlinedButton.label}, {"inputLabel", &k.inputLabel},
+            {"inputHint", &k.inputHint}, {"inputError", &k.inputError},
+            {"dialogTitle", &k.dialogTitle}, {"dialogContent", &k.dialogContent},
+        };
+        for (const auto &s : styles)
+            QTest::newRow(s.name) << s.style->family << s.style->font().family();
+    }
+    void everyTextStyleUsesTheAppFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, fontFamily);
+        QCOMPARE(family, AppTheme::kFontFamily);
+        QCOMPARE(fontFamily, AppTheme::kFontFamily);
+    }
+
+    // The theme also names the font itself, outside any text style.
+    void themeNamesTheAppFont()
+    {
+        QCOMPARE(AppTheme::lightTheme().fontFamily, AppTheme::kFontFamily);
     }
 
     // Expected factors are the window size divided by the 375 by 812 design size. For example, a
